Saving, exporting and converting drawings can cost the user things they never asked to change. A DXF export brings the user's drawing back without its selection sets, and a leftover working copy that cannot be deleted turns a finished export into a failure. A library drawing whose native save fails keeps the background, stored view and layer switches that were set for saving. Converting to DXF deletes the earlier DXF before the new one exists, and a file already named .DXF deletes itself. The export should bring the selection back, and failures should leave that look and those files as they were.

Three routines here share one weakness: they change something of the user's before they know that the work will succeed, and they do not fully put it back. The routines are `ExportDxf`, `SaveNative` and `ToDxf12`. I want to treat them together, because the remedy is the same each time: remember or keep aside what is at stake, and let go of it only when the result is in place.

`ToDxf12` is the most harmful. It computes the target with `WithExtension(file, "DXF")`, removes that target, and only then calls `cadengine::ConvertDrawing`. If the source is truncated, the converter throws, and the DXF from an earlier conversion is already gone. The engine's own contract is that a target is written only when the source was read in full, so the early removal defeats a protection that the engine already offers.

The worst input is a file that already has the extension. For `jobs/site.DXF` the target is also `jobs/site.DXF`, so the first `fs::remove` deletes the source itself, and the converter is then asked to read a file that no longer exists. The user loses the drawing and gets error 1161. With the new lines the two names compare equal, `vn::RefuseInput` refuses the command with the same number 1161, and the file is untouched. I also ask `fs::equivalent`, which covers a file system where `site.dxf` and `site.DXF` are one file. Where they are two files, the conversion goes ahead as it does today.

For an ordinary source such as `jobs/site.VDF` beside an older `jobs/site.DXF`, the conversion now goes to `jobs/site.DXF~new.DXF`, or to the next free name from `GetUniqueFileName`. When that file holds data it is renamed over `jobs/site.DXF`, and the source is removed after that. If the converter throws, the passing file is cleaned up and both the old DXF and the source remain. If the rename fails, the exception reaches `vn::Guarded` before the source is removed, so the source survives that case too.

I considered simply dropping the early `fs::remove` and relying on the engine's replace-on-success. That would be shorter, but the `FileHasData(target)` check would then also be satisfied by the old DXF, so it would no longer say anything about this conversion. Writing under a separate name keeps the check meaningful. The target goes through `Qivutils::NativePath`, because the rename works on the path directly, and a backslash path would otherwise fail there while the engine probably accepts it.

`ExportDxf` moves the user's drawing into `users`, prepares a copy in its place and then moves the drawing back. The comment says that the drawing waits aside, whole. However, `TakeDrawingOf` is documented to start the history and the selection sets afresh, and the sets are lost as soon as the drawing moves out. A user with three entities in "Click" who exports to DXF gets the drawing back with those three entities no longer selected, and the entity list command, which works on the selection, has nothing to list.

The entities move with their handles, and a selection set stores its members by handle, so the sets can be rebuilt exactly. `HeldSelections` records each set's name, its member handles in order and its `gripsShown` flag before the move. `PutBack` asks for each set by name, which returns an existing one if there is one, and adds the entities found by handle. In the example, "Click" holds the same three entities in the same order after the export. A handle that no longer names an entity gives null, which `SelectionSet::Add` ignores.

The sets are refilled after `afterOpenReInit`, not before, because that step is the set-up after an opened drawing and may well reset the selection itself. When the prepared drawing is kept, I do not restore anything: the exploded entities are not the ones that the user selected, and a handle could name something else. The undo history still starts afresh, since the engine offers no way to carry it over. Whether the screen shows the selected entities as highlighted after an export still has to be checked; I leave highlighting alone.

The same routine also deletes its working copy with the throwing form of `fs::remove`. After a successful export, a refused deletion would report a failure although the DXF is complete. Inside the `catch` block it would replace the real reason with a complaint about the copy. `PassingFile` removes the file when it goes out of scope and ignores a refusal. I create it only after `SaveDrawing` has written the copy, so a failed first save does not delete a file that it did not write.

One smaller hazard sits in the same lines. `TempHideConstruction` runs after the user's drawing has moved into `users` but before the `try`. If it throws, `users` is destroyed with the drawing inside it. Moving the call to be the first statement in the `try` sends that failure through the handler, which gives the drawing back. The handler and the normal path now share the lambda `giveBack`, so the two ways of returning the drawing cannot drift apart.

`SaveNative` deliberately changes a library drawing before it writes it: it sets `kLibraryBackground` and a view of the extents, and for a line style it turns every layer on except those whose names start with REPEAT. When the save succeeds, the open drawing matches the file, and I keep that. When the disk refuses the file, those changes stay in a drawing that was never saved, and nothing remembers which layers were off. For example, a line style with layer NOTES off and REPEAT1 on comes out of a failed save with NOTES on and REPEAT1 off.

`LibraryLook` takes the background, the model layout's three view numbers and each layer's `on` flag before the first change, and the new `catch` puts them back and rethrows. In the example NOTES is off and REPEAT1 is on again. The handler runs before the existing `putBack` object is destroyed, so the construction display returns to a drawing that already has its own look. The screen itself stays zoomed to the extents; only the stored view is reset. For a drawing that is no library drawing, the values put back are the ones it already has.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. I prefer two small state holders and one file guard to a general rollback class, because each routine restores something different and a shared abstraction would hide that. The public members keep their signatures, and the callers of the other file commands are unaffected.

Tests should pin down the failing paths. A conversion of a truncated source must leave an existing DXF byte for byte and keep the source, and a conversion of a `.DXF` file must be refused with the file still there. A DXF export should return "Click" with the same handles in the same order, both after a success and after a write into a missing folder. A line style save into a missing folder should leave the background, the stored view and the layer flags as they were, while a successful one should still leave the library look in the open drawing.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -68,6 +70,72 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() & 0x7fffffff;
 }
+
+// A working file of the program's own, gone with the object. A removal the disk
+// refuses is let be: the work it served is done, or has a failure of its own
+// to tell.
+struct PassingFile {
+    std::string path;
+    ~PassingFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The selection sets of a drawing, by name and by their members' handles. The
+// engine starts the sets afresh when a drawing moves between documents, but the
+// entities keep their handles, so the sets can be filled again.
+class HeldSelections {
+public:
+    explicit HeldSelections(const cadengine::Document& drawing) {
+        const cadengine::SelectionSetList& sets = drawing.SelectionSets();
+        for (size_t i = 0; i < sets.Count(); ++i) {
+            const cadengine::SelectionSet& set = sets.At(i);
+            Held held{set.Name(), {}, set.gripsShown};
+            for (size_t m = 0; m < set.Count(); ++m) held.members.push_back(set.ItemHandle(m));
+            held_.push_back(std::move(held));
+        }
+    }
+    void PutBack(cadengine::Document& drawing) const {
+        for (const Held& held : held_) {
+            cadengine::SelectionSet& set = drawing.SelectionSets().Add(held.name);
+            for (const cadengine::Handle member : held.members) set.Add(drawing.FindByHandle(member));
+            set.gripsShown = held.gripsShown;
+        }
+    }
+
+private:
+    struct Held {
+        std::string name;
+        std::vector<cadengine::Handle> members;
+        bool gripsShown;
+    };
+    std::vector<Held> held_;
+};
+
+// What a library save changes of a drawing's look: the background, the model
+// layout's view and which layers are on.
+class LibraryLook {
+public:
+    explicit LibraryLook(const cadengine::Document& drawing)
+        : background_(drawing.Model().backgroundColour), centreX_(drawing.Model().viewCentreX),
+          centreY_(drawing.Model().viewCentreY), height_(drawing.Model().viewHeight) {
+        for (const auto& layer : drawing.Layers()) layersOn_.emplace_back(layer->name, layer->on);
+    }
+    void PutBack(cadengine::Document& drawing) const {
+        cadengine::Layout& model = drawing.Model();
+        model.backgroundColour = background_;
+        model.viewCentreX = centreX_, model.viewCentreY = centreY_;
+        model.viewHeight = height_;
+        for (const auto& [name, on] : layersOn_)
+            if (cadengine::Layer* layer = drawing.Layers().Find(name)) layer->on = on;
+    }
+
+private:
+    int background_;
+    double centreX_, centreY_, height_;
+    std::vector<std::pair<std::string, bool>> layersOn_;
+};
 
 // A DGN has no missing level: a point, symbol, text or vertex at the survey's
 // mark of none is written flat (0), as a DXF writes it, from a copy, so that
@@ -167,7 +235,8 @@
 // when used: on the library background, its view the extents, without the
 // construction display; a line style with every layer on but its repeat-length
 // lines. An autosave writes the drawing as it stands. A symbol is marked as
-// being saved while it is written.
+// being saved while it is written. A save that fails gives the drawing back the
+// background, stored view and layers it had.
 void ControlFiles::SaveNative(const std::string& file) {
     const std::int16_t type = entities_.iDrawingType;
     const bool library =
@@ -180,19 +249,25 @@
         entities_.iDrawingType = type;
         if (library) entities_.TempRestoreConstruction();
     }};
-    if (library) {
-        drawing_.Model().backgroundColour = kLibraryBackground;
-        entities_.TempHideConstruction();
-        ZoomExtentsIntoLayout();
-    }
-    if (type == kSymbolDrawing) entities_.iDrawingType = kSavingSymbolDrawing;
-    if (library && type == kLineStyleDrawing) {
-        for (const auto& layer : drawing_.Layers()) layer->on = true;
-        ZoomExtentsIntoLayout();
-        for (const auto& layer : drawing_.Layers())
-            if (Upper(layer->name).rfind("REPEAT", 0) == 0) layer->on = false;
-    }
-    cadengine::SaveDrawing(drawing_, file);
+    const LibraryLook before(drawing_);
+    try {
+        if (library) {
+            drawing_.Model().backgroundColour = kLibraryBackground;
+            entities_.TempHideConstruction();
+            ZoomExtentsIntoLayout();
+        }
+        if (type == kSymbolDrawing) entities_.iDrawingType = kSavingSymbolDrawing;
+        if (library && type == kLineStyleDrawing) {
+            for (const auto& layer : drawing_.Layers()) layer->on = true;
+            ZoomExtentsIntoLayout();
+            for (const auto& layer : drawing_.Layers())
+                if (Upper(layer->name).rfind("REPEAT", 0) == 0) layer->on = false;
+        }
+        cadengine::SaveDrawing(drawing_, file);
+    } catch (...) {
+        before.PutBack(drawing_);
+        throw;
+    }
 }
 
 // The view zoomed to the extents, kept as the model layout's view of the file.
@@ -206,8 +281,9 @@
 }
 
 // The export is prepared on a copy read back from the work folder's native
-// save; the user's drawing waits aside, whole, and comes back afterwards, also
-// when the preparation or the write fails. The copy is a backup file ("~bak",
+// save; the user's drawing waits aside, whole, and comes back afterwards with
+// its selection sets, also when the preparation or the write fails. The copy
+// is a backup file ("~bak",
 // which a project's archive never packs) and goes afterwards: the drawing comes
 // back from memory, so no copy of it stays in the work folder to join the
 // project. The construction display is hidden meanwhile: its labels are screen
@@ -216,12 +292,19 @@
 void ControlFiles::ExportDxf(const std::string& file) {
     const std::string copy = WorkFolderOr(file) + "/" + Qivutils::GetFileTitle(file) + "~bak.VDF";
     cadengine::SaveDrawing(drawing_, copy);
+    const PassingFile passing{copy};
+    const HeldSelections selections(drawing_);
     cadengine::Document users;
     users.Journal().SetRecording(false);
     users.TakeDrawingOf(drawing_);
+    const auto giveBack = [&] {
+        drawing_.TakeDrawingOf(users);
+        steps_.afterOpenReInit();
+        selections.PutBack(drawing_); // last: the set-up may start the sets afresh
+    };
     bool keepPrepared = false;
-    entities_.TempHideConstruction();
     try {
+        entities_.TempHideConstruction();
         cadengine::OpenDrawing(drawing_, copy);
         std::string target = file;
         PrepareDrawingForDWGExport(target);
@@ -231,17 +314,11 @@
                        VN5::ShowMessage("Reopen Original?", vb::YesNo) == vb::No;
     } catch (...) {
         entities_.TempRestoreConstruction();
-        drawing_.TakeDrawingOf(users);
-        steps_.afterOpenReInit();
-        fs::remove(copy);
+        giveBack();
         throw;
     }
     entities_.TempRestoreConstruction();
-    if (!keepPrepared) {
-        drawing_.TakeDrawingOf(users);
-        steps_.afterOpenReInit();
-    }
-    fs::remove(copy);
+    if (!keepPrepared) giveBack();
     Feedback("Save Complete");
 }
 
@@ -298,13 +375,19 @@
 
 void ControlFiles::ToDxf12(const std::string& file) {
     vn::Guarded("ToDxf12", 1161, [&] {
+        const std::string target = Qivutils::NativePath(WithExtension(file, "DXF"));
+        std::error_code ignored;
+        if (Qivutils::NativePath(file) == target || fs::equivalent(file, target, ignored))
+            vn::RefuseInput("Converting " + file + " would write over it: nothing was converted", 1161,
+                            "ToDxf12");
         Feedback("Converting " + file);
-        const std::string target = WithExtension(file, "DXF");
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        cadengine::ConvertDrawing(file, target);
-        // The source goes only once the DXF is written in full.
-        if (Qivutils::FileHasData(target)) fs::remove(file, ignored);
+        // Converted under a passing name: an earlier DXF stays until the new one
+        // is written in full, and the source until the new one is in its place.
+        const PassingFile fresh{Qivutils::GetUniqueFileName(target + "~new.DXF")};
+        cadengine::ConvertDrawing(file, fresh.path);
+        if (!Qivutils::FileHasData(fresh.path)) return;
+        fs::rename(fresh.path, target); // a failure raises
+        fs::remove(file, ignored);
     });
 }
 
